The replay's collection of inputs from folders can go wrong in three ways. A symbolic link that leads back to a folder it sits in sends the walk round until the process crashes. A folder that cannot be opened counts as a failure, but no message says which one it was. A folder whose listing breaks off with an error passes for a complete one, so inputs go missing unnoticed. Such links should be skipped with a message and not count as failures. Both folder errors should name the folder and count as failures. Other inputs should be collected as now.

`collect` turns every path into a real path with `realpath`, lists a folder with `readdir`, sorts the names and calls itself on each of them. Because `realpath` resolves symbolic links, a link inside a folder is treated exactly like the thing it points to. Nothing in the function remembers which folders it is already inside, so a link to an enclosing folder starts the same listing again, one call deeper.

Take a folder `/s` that holds `a.bin` and a link `up` pointing to `/s`. Today the first call stores `/s/a.bin`, then follows `/s/up`, which resolves to `/s`, so `/s/a.bin` is stored a second time and `up` is followed again. The recursion has no end: the list of files grows with each level until the stack runs out, and no input is ever replayed, because `main` runs the targets only after collection. With the new check, the inner call finds `/s` among the folders being walked, prints `replay: skipping /s/up, a link back to /s` and returns 0. The list then holds `/s/a.bin` once.

I keep a list of the folders the walk is currently inside, and not a set of all folders ever visited. A visited set would also stop the loop, but it would change more than that: a folder given twice on the command line, or reached both directly and through a link beside it, is collected twice today and would then be collected once. With the current chain alone, a folder is pushed before its names are followed and popped afterwards, so only a link back into the chain is refused. Two links to each other's folders are caught as well, since the second step leads to a folder still on the chain.

Comparing strings is enough here, because the paths compared have already been through `realpath` and contain no links. Device and inode numbers would do the same job with more code. I do not count a skipped link as a failure, because it hides no input: the outer call for that folder is still going through the same names. The message is there so that a person who put the link in on purpose can see why it contributes nothing.

The other two faults concern folders that cannot be listed. When `opendir` fails, `collect` returns 1 in silence. For a folder `/s/sub` without read permission, the failure is counted but the user never learns which folder caused it. The new lines print `replay: cannot open folder /s/sub` and still return 1, so the count stays the same and only the explanation is new.

The `readdir` loop is worse, because it hides the failure altogether. `readdir` returns null both at the end of a folder and on an error, and the present loop stops on null without asking which it was. An input or output error halfway through therefore looks like a short folder, and a saved crash that was not listed is simply not replayed. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it after the null. The clearing has to happen inside the loop, since building the name string and growing the vector may touch `errno` between calls. The check also has to come before `closedir`, which can set `errno` itself.

After such an error I keep the names already read and set `failures` to 1. The inputs that were found are still worth running under the sanitizers, and the failure count should still make the replay exit with an error, though that last step in `main` is something to confirm. `<cerrno>` has to be included for `errno`, and `main` has to supply the empty chain that each argument starts from.

A test can pin down the link case with a temporary folder holding one good seed and a link to the folder itself: the replay should finish and report one input. A second case with the same folder given twice should still report two. A folder without read permission should give the new message, provided the test does not run as root. The `readdir` error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,12 @@
 
 // Collects the input files under `path`, as absolute paths: a target may
 // change the working directory (into a scratch folder of its own) while it
-// runs, and the later inputs must still be found.
-static int collect(const std::string& path, std::vector<std::string>* files)
+// runs, and the later inputs must still be found. `walking` holds the real
+// paths of the folders the walk is inside at the moment: a symbolic link back
+// to one of them is skipped, since the inputs there are being collected
+// already and following the link would never end.
+static int collect(const std::string& path, std::vector<std::string>* walking,
+                   std::vector<std::string>* files)
 {
     struct stat st {};
     char* real = realpath(path.c_str(), nullptr);
@@ -45,17 +50,37 @@
         files->push_back(full);
         return 0;
     }
+    // Real paths have no links left in them: equal paths are the same folder.
+    if (std::find(walking->begin(), walking->end(), full) != walking->end()) {
+        std::fprintf(stderr, "replay: skipping %s, a link back to %s\n", path.c_str(),
+                     full.c_str());
+        return 0;
+    }
     DIR* d = opendir(full.c_str());
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "replay: cannot open folder %s\n", full.c_str());
+        return 1;
+    }
     int failures = 0;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(d)) {
+    // readdir gives null at the end and on an error alike: only errno,
+    // cleared before each call, tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) {
+        std::fprintf(stderr, "replay: cannot list all of folder %s\n", full.c_str());
+        failures = 1;
+    }
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) failures += collect(full + "/" + name, files);
+    walking->push_back(full);
+    for (const std::string& name : names) failures += collect(full + "/" + name, walking, files);
+    walking->pop_back();
     return failures;
 }
 
@@ -63,7 +88,8 @@
 {
     int failures = 0;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) failures += collect(argv[i], &files);
+    std::vector<std::string> walking;
+    for (int i = 1; i < argc; ++i) failures += collect(argv[i], &walking, &files);
     const int count = static_cast<int>(files.size());
     for (const std::string& file : files) failures += run_file(file);
     const long accepted = fuzz_reached_count();
